Both multiplayer lobbies empty the chat entry once a line is sent, and the player has no way to get that line back. Repeating or correcting a message means typing all of it again. The Up and Down keys should step through the last ten lines sent from the lobby, so that a line can be changed and sent again. Unsent text in the entry must survive a look back and return when the player steps forward past the newest line. Each opening of a lobby starts with no lines to recall. Enter and Escape keep doing what they do now.

HandleChatKeys answers two keys today. Enter on a non-empty entry queues a QV_Net::Chat with the entry's text and then calls SetText with an empty string, while Escape only makes that SetText call. After Enter, the text exists nowhere the entry can reach, so a typing mistake or a repeated question costs the player the whole line again. An entry here takes up to 40 characters, which is enough for that to be annoying.

The received chat is not a good source for recall, even though QV_Net::ChatHistory sits close by. BuildChat sets its capacity to kChatLines, which is five, and it holds the other player's lines and the system's notices as well as the local player's. A few notices would push the player's own lines out. A line also reaches that history only when its event executes, so pressing Up straight after Enter could miss the line just sent. I therefore keep a separate list of what was sent from this entry.

That list is a small class, SentLines, in the anonymous namespace, with one instance named g_sent. A member of LobbyScreen would be the other natural place, but that means changing the class declaration for something only this file needs. One instance is enough for both lobbies, because each one calls BuildChat when it is built and the list is emptied there. The lines sit in a std::deque, since they enter at the back and the oldest leaves at the front.

The position needs one value more than there are lines. I let place_ run from 0, the oldest line, to lines_.size(), which means that the entry holds the player's own unsent text. Older does nothing at 0 and Newer does nothing at lines_.size(), so neither key wraps round. Both return a null pointer in those cases, and HandleChatKeys then leaves the entry as it is. With an empty list the two limits are the same value, so neither key has any effect before the first line is sent.

Unsent text deserves care, because pressing Up halfway through a sentence must not destroy it. When Older leaves the position lines_.size(), it first copies the entry's text into draft_. Newer hands that copy back when it steps past the newest line. Changes made to a recalled line are treated differently: they last until the player steps to another line or sends the result. Keeping an altered version of every stored line would need a second list, which is too much for a lobby chat.

As an example, suppose the player sends "ready", then "wait for me", and then types "ok" without sending it. Under the present code Up does nothing in HandleChatKeys, and the two sent lines cannot be brought back. With the new code place_ starts at 2. The first Up gives "wait for me" with place_ at 1, the second gives "ready" with place_ at 0, and a third changes nothing. Down then gives "wait for me", the next Down gives "ok" again, and one more Down leaves "ok" in place.

The limit of ten is a second case to follow through. If the player sends eleven different lines, Remember appends the eleventh, finds that the size is above kSentLines and drops the first. Ten presses of Up then lead to the second line that was sent, and an eleventh press stays there. Remember sets the position only after that trimming, so place_ is 10 and not 11 when the next Up arrives. Doing it the other way round would leave the position one past the end that Older and Newer compare against.

Enter has to record the line before the entry is emptied, for the same reason that the event is made first: GetText returns a reference to the entry's own text. The early return for an empty entry stays ahead of all this, so empty lines never enter the list. A recalled line that is sent again, altered or not, becomes the newest one. I do not merge equal neighbours: pressing Up twice after sending the same line twice is harmless, and a comparison would add a rule that nobody needs.

Escape must also leave the recall. If it only emptied the entry, place_ would stay somewhere in the middle of the list, and the next Up would skip the newest lines. LeaveRecall moves the position back to lines_.size() and empties draft_, so after Escape the first Up shows the newest sent line again. The kept unsent text goes too, which matches what Escape means here: the player wants a blank entry.

For the keys I add kUp as 0xC8 and kDown as 0xD0 beside kEscape and kEnter. The existing values look like DirectInput key codes, and these are the arrow keys in that set. It should still be checked that the keyboard table is indexed that way for extended keys. The arrows do not collide with the entry's own editing, because TextEdit handles Home, End, Left, Right and Delete. SetText is called with true, so the caret lands at the end of a recalled line, ready for a correction.

The list is cleared in BuildChat, right after the chat history is emptied and given its capacity. The two then cover the same span, one stay in a lobby. Lines from an earlier session, perhaps with another opponent, do not turn up in a new one. Nothing about the event changes: it is made from the same player index, text and target as before, and neither arrow key queues anything, so the other machine sees no difference until the player presses Enter.

Tests should drive a lobby with key presses and read the entry's text. The useful cases are the walk described above with its unsent text, Up and Down with no line sent, and the eleventh line pushing out the first. Others are Escape in the middle of a recall followed by Up, a recalled line sent again becoming the newest, and a lobby that is opened again having nothing to recall. One more check should confirm that Up and Down leave the net manager's queue for phase 0 as it was, since Chat events use that phase.

@@ -1,5 +1,7 @@
 // The multiplayer lobbies and their automatic start.
 #include "screens/lobby.h"
+
+#include <deque>
 
 #include "ai/player_manager.h"
 #include "battle/options.h"
@@ -26,6 +28,8 @@
 // Update counts that choice down before it swaps the window stack. The join side can also move on
 // without a click, once nextScreen_ and the flag below are both set. An automatic start stored in
 // g_host or g_join runs from Update over two passes, which BuildChat resets at each opening.
+// The chat lines a player sends are kept for one visit, so that Up and Down can bring them back
+// into the entry.
 bool ScenarioDataReceived = false;
 
 namespace {
@@ -41,6 +45,9 @@
 constexpr int32_t kHostLobbyId = 6;
 constexpr int32_t kJoinLobbyId = 7;
 constexpr uint8_t kEscape = 0x01, kEnter = 0x1C;
+constexpr uint8_t kUp = 0xC8, kDown = 0xD0;
+// How many sent chat lines Up can go back to.
+constexpr size_t kSentLines = 10;
 constexpr int kHostSystemTextId = 44;
 constexpr int kHostWaitTextId = 45;
 constexpr int kHostFailedTextId = 46;
@@ -69,6 +76,52 @@
 void Tell(int textId, MessageBoxCallback onOk) {
     MessageBoxScreen::Show(Text(textId).c_str(), MessageBoxScreen::OkButton, onOk, nullptr);
 }
+
+// The lines sent from the chat entry in this visit, oldest first. place_ is the index of the line
+// the entry shows; at lines_.size() the entry holds the player's own unsent text, which draft_
+// keeps while a sent line stands in its place.
+class SentLines {
+public:
+    void Clear() {
+        lines_.clear();
+        LeaveRecall();
+    }
+
+    // The place is set after the trimming, since it counts from the oldest line still kept.
+    void Remember(const QV_Util::String& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kSentLines) lines_.pop_front();
+        LeaveRecall();
+    }
+
+    // Back to the player's own text, which starts empty.
+    void LeaveRecall() {
+        place_ = lines_.size();
+        draft_ = QV_Util::String();
+    }
+
+    // One line back, or null at the oldest. The first step back keeps what was typed.
+    const QV_Util::String* Older(const QV_Util::String& typed) {
+        if (place_ == 0) return nullptr;
+        if (place_ == lines_.size()) draft_ = typed;
+        --place_;
+        return &lines_[place_];
+    }
+
+    // One line forward, the kept text after the newest line, or null when already there.
+    const QV_Util::String* Newer() {
+        if (place_ == lines_.size()) return nullptr;
+        ++place_;
+        return place_ == lines_.size() ? &draft_ : &lines_[place_];
+    }
+
+private:
+    std::deque<QV_Util::String> lines_;
+    size_t place_ = 0;
+    QV_Util::String draft_;
+};
+// One for both lobbies: BuildChat empties it whenever either of them opens.
+SentLines g_sent;
 
 // Returns a bare new button, which the caller has to put in a ref. Only image slots 1 and 2 get
 // the picture; slot 0 is left unset.
@@ -135,6 +188,8 @@
     entryIndex_ = entryIndex;
     QV_Net::ChatHistory::Clear();
     QV_Net::ChatHistory::SetCapacity(kChatLines);
+    // The lines to recall last as long as the history above: one visit.
+    g_sent.Clear();
     // Rearms the two-pass automatic start. Without this reset a lobby that had tried once would
     // never try again on a later visit.
     autoStep1_ = true;
@@ -150,9 +205,16 @@
         if (entry->GetText().Empty()) return;
         Enqueue(new QV_Net::Chat(QAI::CPlayerManager::GetLocalPlayerIndex(), entry->GetText(),
                                  QV_Net::Chat::kEverybody));
+        g_sent.Remember(entry->GetText());
         entry->SetText(QV_Util::String(), true);
     } else if (WasPressed(kEscape)) {
+        // Leaves the recall as well, so that the next Up starts from the newest line again.
+        g_sent.LeaveRecall();
         entry->SetText(QV_Util::String(), true);
+    } else if (WasPressed(kUp)) {
+        if (const QV_Util::String* line = g_sent.Older(entry->GetText())) entry->SetText(*line, true);
+    } else if (WasPressed(kDown)) {
+        if (const QV_Util::String* line = g_sent.Newer()) entry->SetText(*line, true);
     }
 }
 
